Every time part of the update feed arrives, the update check builds a temporary byte array and copies it into the body. A feed that trickles in pays this repeatedly. Receive the feed without those intermediate copies, keeping the size limit and outcomes as they are.

The `readyRead` handler runs once for each piece of the feed that the network delivers, so it is a path here that repeats within a check. It calls `reply->read(kMaxFeedBytes + 1 - body->size())`, which returns a new `QByteArray`, and then appends that array to `body`. Qt probably sizes such an array for the requested maximum before it knows how much has arrived, so a small piece can cost an allocation of nearly the whole limit. The `finished` handler does the same for whatever is left. In addition, `body` starts without reserved space and may have to reallocate as it grows.

The total is bounded at `kMaxFeedBytes + 1`, so I can reserve that much in `body` once and use the `read` overload that writes into a caller's buffer. Reserving alone would leave the temporary array in place. Sizing each read by `bytesAvailable()` would shrink the temporary but still copy through it. Both handlers need the same steps, so they share one lambda, which captures `reply` and `body` just as the handlers do today.

Take a feed that arrives as three pieces of 1000 bytes. At present the reads ask for up to 65537, 64537 and 63537 bytes, and each result is a separate array that is then copied. With the new lines the same three maximums apply, but the bytes land at offsets 0, 1000 and 2000 of one buffer, and `body->size()` is 3000 at the end. A body of 65536 bytes still passes the check, and the 65537th byte still triggers `refuseTooLarge()`.

The buffer is briefly resized to its full length, so it has to be cut back to what was really read before anyone looks at its size. The pointer overload returns -1 on failure, where the array overload gives an empty array, so I treat a negative count as 0. The price is one allocation of the full limit per check, even for a tiny feed. A test should pin down a feed sent in several pieces that parses correctly, and bodies of exactly 65536 and 65537 bytes sent without a declared length.

@@ -173,13 +173,22 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxFeedBytes) refuseTooLarge();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refuseTooLarge] {
-        // Reads at most up to 65537 bytes in total: 65536 is still accepted, and the one extra
-        // byte proves the feed is over the limit.
-        body->append(reply->read(kMaxFeedBytes + 1 - body->size()));
+    // Room for all that is ever read, so that the body keeps one buffer for the whole check.
+    body->reserve(kMaxFeedBytes + 1);
+    // Reads straight into the body, at most up to 65537 bytes in total: 65536 is still accepted,
+    // and the one extra byte proves the feed is over the limit.
+    auto readAvailable = [reply, body] {
+        const qsizetype had = body->size();
+        body->resize(kMaxFeedBytes + 1);
+        const qint64 got = reply->read(body->data() + had, kMaxFeedBytes + 1 - had);
+        // A failed read gives -1 and adds nothing.
+        body->resize(had + std::max<qint64>(got, 0));
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [body, readAvailable, refuseTooLarge] {
+        readAvailable();
         if (body->size() > kMaxFeedBytes) refuseTooLarge();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, readAvailable] {
         reply->deleteLater();
         // windowClosed() clears reply_ before aborting, so a cancelled check stops here and
         // reports nothing.
@@ -197,7 +206,7 @@
             outcome.error = QStringLiteral("The update server could not be reached: ") + reply->errorString();
         } else {
             // Takes whatever arrived after the last readyRead, under the same limit.
-            body->append(reply->read(kMaxFeedBytes + 1 - body->size()));
+            readAvailable();
             outcome = body->size() > kMaxFeedBytes ? Outcome{Outcome::Kind::error, {}, {}, {},
                                                              QStringLiteral("The update feed is too large.")}
                                                    : evaluateFeed(*body, currentVersion_, *feed_);
